After a discard, computer seats announce pon, open kan and chi as soon as they decide on them, even when the call cannot happen. A chi is spoken although another computer has already claimed pon, and a pon is spoken although a ron or a pending fourth kan settles the discard. The human can likewise be prompted for a call that has no effect. Calls that a computer's ron, a computer's pon or kan, or a pending fourth kan already rules out should not be offered, and a computer's call should be announced only once it is going ahead.

The trouble starts where a computer seat says yes to a call. In the kan, pon and chi branches, SpeakEvent runs directly beside the assignment to claimState.claim, so the announcement goes out while the entry is still only a claim. Which claim is carried out is settled later, in ArbitrationStep, and a losing claim has been spoken by then.

The offering loop in AfterDiscardStep makes this more frequent. It runs OfferRon and OfferKanAndPon together for each claimant, so claimant 0 can be asked for a pon before claimant 1 is asked for a ron. OfferChi then runs unconditionally, whatever the loop has collected. The scene choice below has to compensate, with two early branches that skip the prompt when a computer's claim makes the human's buttons useless.

Take otherSeat as {2, 3, 0}, with seat 2 willing to chi and seat 3 willing to pon. At present seat 3 speaks kEventPon and claims, then seat 2 speaks kEventChi and claims, so the claims are {Chi, Pon, None}. ArbitrationStep looks for OpenKan and Pon before it looks at claim[0] for Chi, so callSeat becomes 3. The table has heard a chi that does not take place.

The pending fourth kan shows the same fault on the human's side. Suppose fourKanPending is set, nobody can ron, and the human holds a pair of the discarded tile. The pon button is enabled, anyButton is true, and SCENE_PROMPT opens. If the human answers pon, arbitration reaches the fourKanPending test before it looks for calls, and the deal ends in DrawKind::FourKans anyway. The prompt asks a question whose answer cannot matter.

I want two rules: a call is offered only while it can still be carried out, and a computer speaks its call only when arbitration has picked it. The first rule alone is not enough. A computer may claim chi while the human has a pon button, and that chi is still possible until the human answers. Today it is spoken before the prompt, and it is void if the human takes the pon.

For the first rule, AfterDiscardStep offers the ron to all three claimants before anything else, and OfferCalls follows. It returns at once when any computer has claimed ron or when fourKanPending is set. Otherwise it offers kan and pon to each claimant, and it offers chi only if no computer has claimed either of those. A human pon or kan button does not block the chi, because the human may still pass.

With the offers filtered, the scene choice becomes a plain order. Any enabled button means that the human has something worth answering, so the prompt comes first. Otherwise any claim goes to arbitration, then a pending fourth kan ends the deal, and the remaining case is the next draw. The two early branches are no longer needed, because the buttons they ignored are not enabled in the first place.

I checked the combinations that those branches protected. A computer ron without a human win button leaves no button at all, so it goes to arbitration as before. A computer ron with a human win button still prompts, but without pon, kan or chi beside it. A computer pon with only a possible human chi enables no chi button and goes straight to arbitration. One small difference is that the arbitration branch now closes the action bar for a lone computer chi too, where the present lines leave it as it was.

For the second rule, StartCall sets callSeat, callFrom and callKind in one place and speaks for a computer seat just before that. I considered speaking in AfterDiscardStep once all the claims are in, which would need no change to arbitration. That still announces a chi before the human has answered a pon prompt, so the announcement belongs where the winner is known.

The timing of the balloon needs care. Today the balloon goes up before SCENE_ARBITRATION, and the BalloonUp test at the top of ArbitrationStep holds the call until it is gone. If StartCall spoke and entered SCENE_CALL on the same frame, the call might begin under its own balloon. It therefore returns while BalloonUp is true, and arbitration runs again once the balloon is down. With no balloon to wait for, the call starts on the frame in which it is spoken.

That repetition must not speak twice, so StartCall sets flowState.checked before it speaks. EnterScene resets that flag, which fits its use as a mark for once-per-entry work. When arbitration is reached through the prompt, the flag is probably still clear, but I should confirm that the prompt code does not set it. Running the selection again is safe, since the claims do not change in between and the same kind and claimant are found.

I leave the ron announcement in OfferRon. The function is also called from src/table/melds.cpp, which should keep getting the same behaviour, and a claimed ron is not withdrawn in favour of a call. CalledTiles also stays beside the decisions for pon and chi, because it asks the player which tiles to use and announces nothing.

There is one ordering effect on the computer players. DecideMinkan and DecidePon currently run right after the same claimant's OfferRon, and they will now run after all three. OfferChi already runs after all three, so the players probably do not depend on the analysis left by their own ron check, but that still has to be checked. Some decisions are also no longer requested, so a player that draws random numbers in DecideChi would see a different sequence afterwards.

Tests should pin the first example: the claims are {None, Pon, None}, seat 2 is not asked for a chi, and kEventPon is spoken once, from ArbitrationStep. A second test should set fourKanPending with a human pair and expect the FourKans draw without SCENE_PROMPT. A third should give the human a pon button against a computer chi, and expect silence until the human passes and the chi is announced. The last should keep balloonUp true for a few frames after the announcement, and check that the call waits and is not spoken again.

@@ -141,8 +141,7 @@
             Enable(kButtonKan);
             HumanOpenBar();
         } else if (DealPlayer* p = PlayerOfSeat(o); p && p->DecideMinkan(tile)) {
-            SpeakEvent(o, kEventKan);
-            claimState.claim[i] = Claim::OpenKan;
+            claimState.claim[i] = Claim::OpenKan;  // spoken by StartCall, if it stands
         }
     }
     if (claimState.claim[i] == Claim::None && CanPon(o, tile)) {
@@ -151,8 +150,7 @@
             HumanOpenBar();
         } else if (DealPlayer* p = PlayerOfSeat(o); p && p->DecidePon(tile)) {
             p->CalledTiles(turnLists.namedTiles[o]);
-            SpeakEvent(o, kEventPon);
-            claimState.claim[i] = Claim::Pon;
+            claimState.claim[i] = Claim::Pon;  // spoken by StartCall, if it stands
         }
     }
 }
@@ -178,8 +176,7 @@
     if (option < 0 || option >= turnLists.chiCount) option = 0;
     turnLists.chiChosen[0] = turnLists.chiOption[option][0];
     turnLists.chiChosen[1] = turnLists.chiOption[option][1];
-    SpeakEvent(o, kEventChi);
-    claimState.claim[0] = Claim::Chi;
+    claimState.claim[0] = Claim::Chi;  // spoken by StartCall, if it stands
 }
 
 bool FourWinds() {
@@ -205,6 +202,36 @@
 void ClearCallArguments() {
     turnLists.callSeat = turnLists.callFrom = 0;
     turnLists.callKind = Claim::None;
+}
+
+// SCENE_AFTER_DISCARD's calls, once every ron has been offered: only those that can still be
+// carried out.
+void OfferCalls(int32_t tile) {
+    // A computer's ron beats every call, and a pending fourth kan ends the deal before one.
+    if (AnyClaim(Claim::Ron) || tableState.fourKanPending) return;
+    for (int32_t i = 0; i < 3; ++i) OfferKanAndPon(i, tile);
+    // A computer's kan or pon beats the chi. The human's is only a button so far and may be
+    // passed, so it leaves the chi on offer.
+    if (!AnyClaim(Claim::OpenKan) && !AnyClaim(Claim::Pon)) OfferChi(tile);
+}
+
+int CallEvent(Claim kind) {
+    return kind == Claim::OpenKan ? kEventKan : kind == Claim::Pon ? kEventPon : kEventChi;
+}
+
+// The call of claimant i has won the arbitration. A computer seat speaks it now, once, and while
+// its balloon is up the scene stays; ArbitrationStep then comes back here with the same call.
+void StartCall(int32_t i, Claim kind) {
+    const int32_t o = claimState.otherSeat[i];
+    if (o != 0 && !flowState.checked) {
+        flowState.checked = 1;
+        SpeakEvent(o, CallEvent(kind));
+        if (BalloonUp()) return;
+    }
+    turnLists.callSeat = o;
+    turnLists.callFrom = claimState.checkSeat;
+    turnLists.callKind = kind;
+    EnterScene(SCENE_CALL);
 }
 
 }  // namespace
@@ -553,31 +580,22 @@
     c.checkSeat = d;
     c.checkTile = t;
     c.ronCount = 0;
-    for (int32_t i = 0; i < 3; ++i) {
-        OfferRon(i);
-        OfferKanAndPon(i, t);
-    }
-    OfferChi(t);
-    // A computer ron while the human has no win button goes straight to arbitration, as does a
-    // computer pon or kan while the human has no win, pon or kan button. Any human button opens
-    // the prompt first. A pending fourth kan with no ron ends the deal. Other claims are
-    // arbitrated, and with none the next seat draws.
-    const bool win = Enabled(kButtonWin), pon = Enabled(kButtonPon), kan = Enabled(kButtonKan);
+    // Every ron comes before the first call, so that OfferCalls knows whether a call can stand.
+    for (int32_t i = 0; i < 3; ++i) OfferRon(i);
+    OfferCalls(t);
+    // A button is enabled only for a claim that can still stand, so any button opens the prompt.
+    // Without one the computers' claims are arbitrated. With no claim either, a pending fourth kan
+    // ends the deal, and otherwise the next seat draws.
     bool anyButton = false;
     for (int b = kButtonRiichi; b <= kButtonChi; ++b) anyButton |= actionBar.enabled[b] != 0;
-    if (AnyClaim(Claim::Ron) && !win) {
+    if (anyButton) {
+        flowState.promptReturnScene = SCENE_ARBITRATION;
+        EnterScene(SCENE_PROMPT);
+    } else if (AnyClaim(Claim::Ron) || AnyClaim(Claim::OpenKan) || AnyClaim(Claim::Pon) || AnyClaim(Claim::Chi)) {
         actionBar.open = 0;
         EnterScene(SCENE_ARBITRATION);
-    } else if ((AnyClaim(Claim::Pon) || AnyClaim(Claim::OpenKan)) && !win && !pon && !kan) {
-        actionBar.open = 0;
-        EnterScene(SCENE_ARBITRATION);
-    } else if (anyButton) {
-        flowState.promptReturnScene = SCENE_ARBITRATION;
-        EnterScene(SCENE_PROMPT);
-    } else if (tableState.fourKanPending && !AnyClaim(Claim::Ron) && !win) {
+    } else if (tableState.fourKanPending) {
         EndInDraw(DrawKind::FourKans);
-    } else if (AnyClaim(Claim::Pon) || AnyClaim(Claim::OpenKan) || AnyClaim(Claim::Chi) || AnyClaim(Claim::Ron)) {
-        EnterScene(SCENE_ARBITRATION);
     } else {
         EnterScene(SCENE_DRAW);
     }
@@ -586,7 +604,8 @@
 void ArbitrationStep() {
     // Ron comes first, then a pending fourth kan ends the deal, then open kan, pon and chi. The
     // kind loop is outermost, so an open kan by any seat beats a pon, and within one kind the seat
-    // nearest after the discarder wins.
+    // nearest after the discarder wins. The balloon of a computer's winning call holds this scene
+    // as well, and the same call is found again once it is down.
     ClearCallArguments();
     tableState.frameCounter = 0;
     if (BalloonUp()) return;
@@ -596,22 +615,15 @@
         EndInDraw(DrawKind::FourKans);
         return;
     }
-    const ClaimState& c = claimState;
     for (Claim kind : {Claim::OpenKan, Claim::Pon}) {
-        for (int i = 0; i < 3; ++i)
-            if (c.claim[i] == kind) {
-                turnLists.callSeat = c.otherSeat[i];
-                turnLists.callFrom = c.checkSeat;
-                turnLists.callKind = kind;
-                EnterScene(SCENE_CALL);
+        for (int32_t i = 0; i < 3; ++i)
+            if (claimState.claim[i] == kind) {
+                StartCall(i, kind);
                 return;
             }
     }
-    if (c.claim[0] == Claim::Chi) {
-        turnLists.callSeat = c.otherSeat[0];
-        turnLists.callFrom = c.checkSeat;
-        turnLists.callKind = Claim::Chi;
-        EnterScene(SCENE_CALL);
+    if (claimState.claim[0] == Claim::Chi) {
+        StartCall(0, Claim::Chi);
         return;
     }
     EnterScene(SCENE_DRAW);
